The tests for the find-reservation window leave several of its features unchecked. They do not search by booking number, they set the period only with both ends given, and they open a reservation only by double-click. They also do not check that the list is read again after a reservation has been opened. A fault in any of these would reach the booking desk unnoticed. Please cover searching by number, a period open at either end including a reservation that spans it, the Open button with the selected number, and the refreshed list, keeping the existing checks as they are.

The comment at the top of the test file sums up the present coverage: narrowing by item, customer and period, sorting by value, opening a row through an injected opener, and refusing a reversed period. The window promises more than that. Its class comment says it finds reservations by number and by a period they touch, and that Open works as well as a double-click, and the comment on `OpenSelected` says that opening is followed by a new listing. I want a check for each of those promises.

The number search fits into the existing test, because that test already has eleven bookings and holds the number of the last one in `last`. Right after the sort by start date, the present lines go straight on to the period and customer fields, so `txtNumber` stays empty. I type `last` into it at that point, call `Search` and expect column 0 to hold that one number. Then I clear the field, so the period and customer checks that follow start from the same criteria as today.

I choose `last` rather than `first` deliberately. If the fresh database numbers the bookings from 1, which is probable, `first` is 1 and `last` is 11. A search for 1 would then also depend on whether the window compares whole numbers or parts of them, and the header does not settle that. A search for 11 gives one row under either rule, so the check states only what I can rely on.

The Open button belongs directly after the double-click check. At that point `opened` holds exactly one number, the one in the first row. I make the first row current again with `setCurrentCell`, because the double-click probably causes a new listing and I do not want to rely on a selection surviving it. Then I compare `selectedNumber` with the text in column 0 and click `btnOpen`. If the row shows number 4, for example, `opened` is {4} after the double-click and must be {4, 4} after the button. If the button were not connected, the list would stay at {4} and the check would fail.

The period needs its own small set of bookings. In the existing test both boxes are ticked before the search, and the matching booking lasts a single day, so it cannot tell "touches the period" from "starts within the period". I use three bookings on one item, with `d` as 1 May 2024. EARLY runs from 1 to 3 May, ACROSS from 6 to 16 May, and LATE from 21 to 23 May. They do not overlap, so the item's double-booking rule has no reason to refuse any of them.

With only the end ticked and set to 11 May, the list must hold ACROSS and EARLY. When the start is ticked as well and set to 9 May, only ACROSS is left, since it covers the whole of 9 to 11 May. With the end unticked again, ACROSS and LATE remain. A window that looked only at start dates would lose ACROSS in the last two searches, because that booking starts on 6 May, and that is the mistake these cases should catch.

I keep the dates well away from the limits. A booking that ends on the very day the period starts raises the question of whether that day counts, and the header's wording does not answer it precisely enough to pin down in a test. The unticked date edits keep whatever date they have. This is safe, because the existing test already expects all eleven bookings from a search with neither box ticked.

For the new listing after an opening, the simplest proof is an opener that changes the data. It checks that it received the number of ALPHA and then books BETA on the same item. Before the opening the list holds only ALPHA. After `OpenSelected` returns, it must hold ALPHA and BETA without the test calling `Search` itself. A window that skipped the new listing would still show ALPHA alone. I call `OpenSelected` directly here, since the button is already covered by the other test.

Both new tests compare sets of client codes, and neither is about row order. I therefore add a small fixture helper, `listedCodes`, which reads column 1 through `column` and sorts the result. Comparing the raw column would tie these checks to the window's default order, and a later change of that order would then break tests that have nothing to do with it.

Two comments have to follow. The comment above the existing test mentions only the double-click, so it needs to name Open as well. The comment at the top must list the wider coverage, and its phrase "A second test" for the ini file check no longer fits once other tests stand before that one, so it becomes the last test. The existing expectations stay as they are, and no new include is needed, because every widget class involved is already used in these tests.

@@ -1,8 +1,9 @@
 /*
- * Tests the find-reservation window: narrowing by item, customer and period, sorting columns by
- * value, opening a row through an injected opener, and refusing a reversed period. The fixture
- * saves reservations with a client code and matching description and reads grid columns as text. A
- * second test points the ini filer service at a temporary file to check that the field searched by
+ * Tests the find-reservation window: narrowing by number, item, customer and period (open at
+ * either end too), sorting columns by value, opening a row through an injected opener, listing
+ * again afterwards, and refusing a reversed period. The fixture saves reservations with a client
+ * code and matching description and reads grid columns as text. The last test points the ini
+ * filer service at a temporary file to check that the field searched by
  * is stored and given focus the next time.
  */
 #include "IniFiler.h"
@@ -35,6 +36,13 @@
         r.Save();
         return r.BookingNumber;
     }
+    // The client codes in the list, sorted, for checks that do not depend on the order of the rows.
+    static QStringList listedCodes(const frmFindReservation& window)
+    {
+        QStringList codes = column(window.grdReservations, 1);
+        codes.sort();
+        return codes;
+    }
     // Collects the text of the given column row by row; each cell must hold an item.
     static QStringList column(const QTableWidget* grid, int col)
     {
@@ -46,7 +54,7 @@
 };
 
 // The fields narrow the list, a column header sorts it (numbers and dates by value), a
-// double-click opens the reservation of the row, and a period ending before it starts
+// double-click or Open opens the reservation of the row, and a period ending before it starts
 // is refused.
 TEST_P(FindReservationWindow, FindsSortsAndOpens)
 {
@@ -87,6 +95,12 @@
     // BETA starts on day 20, the latest date, so an ascending date sort puts it in the last row.
     EXPECT_EQ(grid->item(10, 0)->text(), QString::number(first));
 
+    // A booking number finds that one reservation.
+    QTest::keyClicks(window.txtNumber, QString::number(last));
+    ASSERT_TRUE(window.Search());
+    EXPECT_EQ(column(grid, 0), QStringList{QString::number(last)});
+    window.txtNumber->clear();
+
     // Only the ALPHA booking on day 4 falls within days 3 to 4 and matches "alp", so one row is
     // left.
     window.chkFrom->setChecked(true);
@@ -105,12 +119,62 @@
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cellRect.center());
     EXPECT_EQ(opened, QList<qint64>{grid->item(0, 0)->text().toLongLong()});
 
+    // The Open button passes the number of the selected row in the same way.
+    grid->setCurrentCell(0, 0);
+    const qint64 selected = window.selectedNumber();
+    EXPECT_EQ(selected, grid->item(0, 0)->text().toLongLong());
+    QTest::mouseClick(window.btnOpen, Qt::LeftButton);
+    EXPECT_EQ(opened, (QList<qint64>{selected, selected}));
+
     // An end on day 2 before the start on day 3 makes Search return false with the message and
     // keeps the previous row.
     window.dtpTo->setDate(d.addDays(2));
     EXPECT_FALSE(window.Search());
     EXPECT_EQ(interaction.messages(), QStringList{QStringLiteral("The end of the period is before its start.")});
     EXPECT_EQ(grid->rowCount(), 1);
+}
+
+// A period may be open at either end, and finds the reservations that touch it, wherever they start.
+TEST_P(FindReservationWindow, FindsByAPeriodOpenAtEitherEnd)
+{
+    addItem(QStringLiteral("V01"));
+    const QDate d(2024, 5, 1);
+    booked(QStringLiteral("V01"), QStringLiteral("EARLY"), d, d.addDays(2));
+    booked(QStringLiteral("V01"), QStringLiteral("ACROSS"), d.addDays(5), d.addDays(15));
+    booked(QStringLiteral("V01"), QStringLiteral("LATE"), d.addDays(20), d.addDays(22));
+
+    frmFindReservation window(*context);
+    window.chkTo->setChecked(true);
+    window.dtpTo->setDate(d.addDays(10));
+    ASSERT_TRUE(window.Search());
+    EXPECT_EQ(listedCodes(window), (QStringList{QStringLiteral("ACROSS"), QStringLiteral("EARLY")}));
+    // ACROSS starts before the period and ends after it.
+    window.chkFrom->setChecked(true);
+    window.dtpFrom->setDate(d.addDays(8));
+    ASSERT_TRUE(window.Search());
+    EXPECT_EQ(listedCodes(window), QStringList{QStringLiteral("ACROSS")});
+    window.chkTo->setChecked(false);
+    ASSERT_TRUE(window.Search());
+    EXPECT_EQ(listedCodes(window), (QStringList{QStringLiteral("ACROSS"), QStringLiteral("LATE")}));
+}
+
+// What was changed while a reservation was open shows in the list afterwards.
+TEST_P(FindReservationWindow, ListsAgainAfterOpening)
+{
+    addItem(QStringLiteral("V01"));
+    const QDate d(2024, 5, 1);
+    const qint64 alpha = booked(QStringLiteral("V01"), QStringLiteral("ALPHA"), d, d.addDays(1));
+
+    frmFindReservation window(*context);
+    window.setOpener([&](qint64 number) {
+        EXPECT_EQ(number, alpha);
+        booked(QStringLiteral("V01"), QStringLiteral("BETA"), d.addDays(5), d.addDays(6));
+    });
+    ASSERT_TRUE(window.Search());
+    ASSERT_EQ(listedCodes(window), QStringList{QStringLiteral("ALPHA")});
+    window.grdReservations->setCurrentCell(0, 0);
+    window.OpenSelected();
+    EXPECT_EQ(listedCodes(window), (QStringList{QStringLiteral("ALPHA"), QStringLiteral("BETA")}));
 }
 
 // The field the clerk searched by is kept for the workstation and takes the cursor next time.
